Attaching a disk image that is already attached should return the existing attachment, but this depends on how the image path is spelled. If the same file is reached through a symbolic or hard link, it is attached a second time, and two writable volumes can then overwrite each other's changes on eject. The same image file should give the earlier attachment whichever path names it.

attach decides whether an image is already attached by passing image.string() to table.findImage and returning the record it gets back. The path comes from Files::absolute, which is documented as not resolving links, and findImage probably compares it with the stored text. One file reached by two paths therefore looks like two images. The second attach goes on to fill a new Attachment whose image field holds the other spelling. Since ejecting a read-write volume writes it back into its image, the two volumes then share one file, and whichever is ejected last can discard what the other saved.

Take /work/Demo.dmg, already attached, and /work/latest.dmg, a symbolic link to it. Today findImage receives "/work/latest.dmg", finds no record with that path, and attach builds a second record for the same file. With the new lookup, the text search still finds nothing, but the record for /work/Demo.dmg refers to the same file, so attach returns that record and stops there. Attaching /work/Demo.dmg again gives what it gives now, because the search by text still runs first.

I compare files with std::filesystem::equivalent instead of storing a canonical path in the record. Canonicalising would change the image path that a record carries, and later lookups by the path the user typed might stop matching. It would also miss hard links, which have no single canonical name, whereas equivalent covers both kinds of link and links in parent folders. The lookup belongs in a local helper, because AttachmentTable already offers list and findImage, and nothing in its interface has to change. The price is one more read of the table when the text search fails, which is small next to unpacking an image.

A recorded image may have been deleted while its volume is attached. The throwing form of equivalent would then let a stale record break the attach of an unrelated image. I use the std::error_code overload, which returns false in that case, so the loop moves on to the next record. The new image itself has already passed the existence check by this point. A caller will notice that the returned record names the path used for the first attach, not the one just given. The record also keeps its original mount point and read-only state, which is already how a repeated attach by the same path behaves.

A test should attach an image, attach it again through a symbolic link and through a hard link, and expect the same disk number each time with only one record in the table. It should also attach a byte-for-byte copy and expect a separate attachment, because a copy is a different file. A last case should delete an attached image and then attach another one, to pin down that the stale record does no harm.

@@ -28,6 +28,21 @@
   return fs::is_directory(path, error) && fs::is_empty(path, error);
 }
 
+// The record of an image that is already attached, whichever path names it now. Image paths are
+// stored without resolving links, so one file can be known by several of them: through a symbolic
+// link, a linked parent folder or a hard link. Two writable volumes of one file would overwrite
+// each other's changes on eject.
+std::optional<Attachment> findAttached(const AttachmentTable& table, const fs::path& image) {
+  // The path as given wins, so a repeated attach always gets the record made for that path.
+  if (auto samePath = table.findImage(image.string())) return samePath;
+  for (const Attachment& attachment : table.list()) {
+    // An image deleted while attached cannot be compared; that counts as a different file.
+    std::error_code ignored;
+    if (fs::equivalent(attachment.image, image, ignored)) return attachment;
+  }
+  return std::nullopt;
+}
+
 // A folder that attach created is deleted whole. A caller-supplied folder is only emptied and
 // stripped of its extended attributes, so the folder itself stays behind.
 void removeVolume(const Attachment& attachment) {
@@ -56,8 +71,9 @@
   StateStore store(context.stateFolder());
   AttachmentTable table(store);
   // Attaching an image that is already attached returns the earlier record without unpacking
-  // again.
-  if (auto existing = table.findImage(image.string())) return *existing;
+  // again, even when the image is reached through another path this time. The record keeps the
+  // path, mount point and read-only state of the first attach.
+  if (auto existing = findAttached(table, image)) return *existing;
 
   Attachment attachment;
   attachment.image = image.string();
